The output file test claims that nothing but the output is left beside it, yet its check passes even when a run leaves a temporary file there. Make the test fail on any unexpected leftover beside out.csv and name it, so that incomplete cleanup gets noticed.

The comment at the end of OutputFileIsReplacedOnlyWhenComplete promises that nothing but the output is left beside it, but the loop under it adds 1 only for an entry whose filename is "out.csv" and adds 0 for everything else. A directory holds a given name at most once, so entries can only be 0 or 1. ReadFile(out) has already been compared with a non-empty listing by then, so the file normally exists and EXPECT_EQ(entries, 1) can hardly fail. The check says nothing about leftovers.

Suppose a run writes out.csv.tmp first and forgets to remove it. The present loop sees out.csv and out.csv.tmp, adds 1 and 0, and the test passes. Once the full list of names is compared, the extra "out.csv.tmp" makes the list differ from the expected one, and the failure message prints both lists, so the stray name can be read directly. In a clean run the list is config, out.csv, stderr, stdout, tree, and the comparison holds.

I compare the names and not just a total of 5. A total would also catch one extra file, but it would not say which file it was, and a missing entry could cancel out an extra one. Looking for a particular temporary suffix would tie the test to how the program probably names its temporary file, which the test should not depend on. Since directory_iterator gives no fixed order, the names have to be sorted before the comparison. It does return names that begin with a dot, so a hidden temporary file is caught too.

The listing goes into the fixture next to Tree(), because it describes root_ and not this one case. The expected list includes the fixture's own folders and the two captured streams, so a later addition to the fixture's layout under root_ has to be added there as well. A leftover in some other directory remains outside this check, which covers only the output's own folder. The comparison of the file's content stays as it is.

@@ -91,6 +91,17 @@
   }
 
   std::string Tree() const { return (root_ / "tree").string(); }
+
+  // The names directly in root_, those with a leading dot included. They are sorted, as a folder
+  // is read in no particular order.
+  std::vector<std::string> NamesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -254,10 +265,10 @@
   Result r = Run({"-q", "-o", out.string(), Tree()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(out), Tree() + ",f,0,,1997/04/09,14:05:06\r\n");
-  // Nothing but the output is left beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root_)) entries += e.path().filename() == "out.csv" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the output is left beside it: the other names are the folders SetUp makes and the
+  // streams Run captures. A temporary file left behind under any name makes the lists differ.
+  const std::vector<std::string> expected{"config", "out.csv", "stderr", "stdout", "tree"};
+  EXPECT_EQ(NamesInRoot(), expected);
 }
 
 TEST_F(KovaCli, PhaseTimesAreReportedOnlyWhenAsked) {
